write() checks string values, Char and Decimal members only when their turn comes. An object with a large text and a bad last member has most of its stream built before being refused. Even on success the buffer starts empty and grows by reallocation, which costs copies and spare memory on large objects.

Please have write() settle both questions before it writes anything: whether the object can be written, and how long the stream will be. The buffer should then be allocated once at the right size. The bytes produced, the refusal messages and which refusal comes first must not change.

write() currently mixes two jobs in its value loop. It lays out the records, and it also discovers whether the values can be laid out at all. Names are checked before the ByteSink exists, but a string goes through checkText only when the loop reaches it, and putPrimitive both checks and writes a Char or a Decimal. So a refusal can come after the header, the library, the class record and any number of earlier values are already in the sink.

The caller is not handed a broken stream, because write() returns the error and the partial buffer dies with the function. The cost is wasted work, plus a layout path in which any value may turn out to be a failure. Suppose an object has a string member of 1,000,000 bytes followed by a Decimal member whose text is "1,5". Today the million bytes are copied into the sink, and only then does the Decimal branch refuse, because "1,5" is not a decimal number. With the checks done first, the text is still scanned for valid UTF-8, but nothing is copied before the same refusal comes back.

The second weakness is the buffer. The ByteSink is created empty and nothing reserves room in it, so its vector reallocates as it fills. For a stream with a few large strings that means copying the same bytes several times, holding the old and new buffers together during each reallocation, and probably returning a vector with spare capacity. Once the values are known to be good, the length of the stream is fully determined, so there is no reason to find it out by growing.

I therefore split the work into checking and laying out. checkPrimitive keeps the Char and Decimal refusals with their wording, and checkValues walks the members in order, calling checkPrimitive or checkText. What remains of putPrimitive returns void and only writes. The layout code moves into putStream, which also returns void, so the signature itself says that it has no way to refuse.

The order of refusals matters, since a caller sees only one message. write() goes on checking the names first, then the number of members, then the values in member order. If a lone surrogate Char comes before a string that is not UTF-8, the Char is still the member reported. If a name is bad as well, the name still wins.

For the size, the obvious route is a function that adds up the fields by hand: so many bytes for the header, so many for the library, and so on. I don't want that, because it would describe the format a second time, and anyone changing the layout would have to remember the sum. Instead the layout functions become templates over the sink, and a small ByteCounter offers the same put, putBytes and putLengthPrefixed but only counts. putStream runs once over the counter and once over the real sink, so the record order and the choice between a new string and a reference exist in one place.

The counter still has to agree with ByteSink on how wide each call is. put adds sizeof(T), which matches the number of bytes ByteSink appends for any type, including bool. putLengthPrefixed has to reproduce the 7-bit length: one extra byte for every further seven bits while the length is at least 0x80, then the last byte, then the text. A 127-byte text therefore counts as 128 bytes, and a 200-byte text as 202, since 200 needs two length bytes.

If the two classes ever drift apart, the damage is limited. The counted size is used only in reserve, so too small a number leads to a reallocation and too large a number to unused capacity, while the bytes themselves come from ByteSink alone. That makes me comfortable with keeping the counter here, next to its only user. ByteSink::bytes() already returns a mutable reference, so the room can be reserved without touching the sink's header.

A small object shows the arithmetic. Take class "A" in library "L" with a single Int32 member "n" holding 5. The header is 17 bytes, the library record 7, the class record 19, the value 4 and the closing record 1, which makes 48. Today those 48 bytes go into a vector that starts at zero capacity and grows on the way. Afterwards the counter arrives at 48, the sink reserves that much, and the same 48 bytes are written without another allocation of the buffer.

Running the layout twice means that the map from text to string id is built twice, so each present string is hashed in both runs. I considered having checkValues hand out the ids and pass them along, which would avoid the second map. That needs a list kept in step with the members, and putStream would have to trust it. Letting each run build its own map keeps the numbering where the records are written, and both runs necessarily reach the same ids because they see the same unchanged object. For large texts the extra hashing should be cheaper than repeated reallocation, though that is a judgement from the code and not a measurement.

A Char needs some care, because its UTF-8 length depends on its value. checkPrimitive calls appendUtf8 to find out whether the unit is a lone surrogate, and putPrimitive calls it again to get the bytes. The result of the second call can be ignored, since the check has already ruled out the failing case. The counter then gets the true length through putBytes: 1 for 'A' and 3 for the euro sign. The encoded string is at most three bytes, so the repetition costs next to nothing.

The generic lambda at the end of the visitor now plays two roles. In checkPrimitive it accepts whatever has no lambda of its own, and in putPrimitive it still writes the plain value. Overload resolution works as before, with a non-template lambda winning an equal match, so Decimal cannot slip into the generic branch. The warning about adding a new kind of primitive has to be split accordingly: a kind that needs a check must be handled in the first function, and a kind with a special layout in the second.

Some comments would become false, so they change too. The opening comment describes late refusals and a half-built stream, and the one on putClassRecord says that write() must follow the member order, which becomes the duty of putStream. The limit on the number of members has to stay ahead of any layout run, because putStream counts string ids in a signed 32-bit integer and putClassRecord casts the member count to the same width.

Tests should pin down the output and the refusals. A stream with repeated, empty and absent strings should stay byte for byte what it is now, and so should one with Chars of one, two and three bytes. An object with two bad values should report the earlier one. Texts of 127 and 128 bytes are worth including because the length prefix grows between them. Comparing capacity with size on the returned vector would catch a wrong counter on common standard libraries, but reserve may legally allocate more than it is asked for, so I would treat that as a local check and not a portable assertion.

@@ -1,8 +1,8 @@
 /*
- * Turns one object into a byte stream in a single forward pass. Names are checked before anything
- * is written; then come the header, the library, the class record and the values, all through one
- * local sink. String values and some primitives are checked only when their turn comes, so a
- * refusal can arrive with half the stream built, but the caller then gets just the error. Object
+ * Turns one object into a byte stream. Everything that can be refused, first the names and then the
+ * values, is checked before a byte is written. The layout code then runs twice: once over a counter,
+ * to learn how long the stream is, and once over a sink with that much room set aside. Each run puts
+ * the header, the library, the class record and the values, in a single forward pass. Object
  * ids tie the records together: the root and the library have fixed ones, and strings count up
  * from there.
  */
@@ -34,7 +34,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-void putRecordType(ByteSink& out, RecordType type) {
+// Takes the place of a ByteSink and only counts, so that the length of a stream comes from the same
+// code that writes it. Each function must count as many bytes as its ByteSink namesake appends.
+class ByteCounter {
+ public:
+  template <class T>
+  void put(T) {
+    size_ += sizeof(T);
+  }
+
+  void putBytes(std::string_view bytes) { size_ += bytes.size(); }
+
+  void putLengthPrefixed(std::string_view text) {
+    for (auto length = static_cast<std::uint32_t>(text.size()); length >= 0x80; length >>= 7) ++size_;
+    ++size_;
+    putBytes(text);
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Sink>
+void putRecordType(Sink& out, RecordType type) {
   out.put(static_cast<std::uint8_t>(type));
 }
 
@@ -52,18 +76,15 @@
   return {};
 }
 
-// On an equal match a non-template overload beats a generic one, so the last lambda, `plain`, gets
-// just the alternatives without a lambda of their own. A new kind of primitive that needs a check
-// or a special layout must get its own lambda, or it falls through to `plain`.
-Status putPrimitive(ByteSink& out, const Primitive& value, const std::string& memberName) {
+// On an equal match a non-template overload beats a generic one, so the last lambda gets just the
+// alternatives without a lambda of their own. A new kind of primitive that needs a check must get
+// its own lambda, or it passes unchecked.
+Status checkPrimitive(const Primitive& value, const std::string& memberName) {
   return std::visit(Overloaded{
                         [&](char16_t unit) -> Status {
-                          // A Char goes out as its bare UTF-8 bytes, one to three of them, with no
-                          // length in front.
                           std::string encoded;
                           if (!appendUtf8(encoded, unit))
                             return refusal("member '" + memberName + "' is a lone surrogate Char");
-                          out.putBytes(encoded);
                           return {};
                         },
                         [&](const Decimal& decimal) -> Status {
@@ -71,23 +92,31 @@
                             return refusal("member '" + memberName + "' holds '" + decimal.text +
                                            "', not a decimal number");
                           }
-                          out.putLengthPrefixed(decimal.text);
                           return {};
                         },
-                        [&](TimeSpan span) -> Status {
-                          out.put(span.ticks);
-                          return {};
-                        },
-                        [&](DateTime date) -> Status {
-                          out.put(date.raw);
-                          return {};
-                        },
-                        [&](auto plain) -> Status {
-                          out.put(plain);
-                          return {};
-                        },
+                        [](const auto&) -> Status { return {}; },
                     },
                     value);
+}
+
+// Puts a primitive that has passed checkPrimitive. The lambdas are picked as they are there: a new
+// kind with a special layout must get its own, or it falls through to `plain`.
+template <class Sink>
+void putPrimitive(Sink& out, const Primitive& value) {
+  std::visit(Overloaded{
+                 [&](char16_t unit) {
+                   // A Char goes out as its bare UTF-8 bytes, one to three of them, with no length
+                   // in front. The check has ruled out a lone surrogate.
+                   std::string encoded;
+                   appendUtf8(encoded, unit);
+                   out.putBytes(encoded);
+                 },
+                 [&](const Decimal& decimal) { out.putLengthPrefixed(decimal.text); },
+                 [&](TimeSpan span) { out.put(span.ticks); },
+                 [&](DateTime date) { out.put(date.raw); },
+                 [&](auto plain) { out.put(plain); },
+             },
+             value);
 }
 
 Status checkNames(const SimpleObject& object) {
@@ -107,9 +136,10 @@
   return {};
 }
 
-// Writes the layout but no values. The values that follow carry no names, so write() must go
+// Writes the layout but no values. The values that follow carry no names, so putStream must go
 // through the members in this same order.
-void putClassRecord(ByteSink& out, const SimpleObject& object) {
+template <class Sink>
+void putClassRecord(Sink& out, const SimpleObject& object) {
   putRecordType(out, RecordType::ClassWithMembersAndTypes);
   out.put(kRootId);
   out.putLengthPrefixed(object.className);
@@ -126,6 +156,70 @@
     }
   }
   out.put(kLibraryId);
+}
+
+// Goes through the values in member order, so the first bad one is the one reported.
+Status checkValues(const SimpleObject& object) {
+  for (const SimpleMember& member : object.members) {
+    if (const auto* primitive = std::get_if<Primitive>(&member.value)) {
+      if (auto status = checkPrimitive(*primitive, member.name); !status) return status;
+      continue;
+    }
+    const auto& text = std::get<std::optional<std::string>>(member.value);
+    if (!text) continue;
+    if (auto status = checkText(*text, "member '" + member.name + "'"); !status) return status;
+  }
+  return {};
+}
+
+// Puts the whole stream into `out`, a ByteCounter or a ByteSink. It has no way to refuse, so
+// `object` must have passed all the checks in write().
+template <class Sink>
+void putStream(Sink& out, const SimpleObject& object) {
+  putRecordType(out, RecordType::SerializedStreamHeader);
+  // This must be the id that putClassRecord gives the object, since it tells a reader which record
+  // is the root.
+  out.put(kRootId);
+  out.put(std::int32_t{-1});  // HeaderId: no header objects
+  out.put(std::int32_t{1});   // MajorVersion
+  out.put(std::int32_t{0});   // MinorVersion
+
+  putRecordType(out, RecordType::BinaryLibrary);
+  out.put(kLibraryId);
+  out.putLengthPrefixed(object.libraryName);
+
+  putClassRecord(out, object);
+
+  // Maps each text already written to its id. The keys are views into the strings of `object`, so
+  // nothing here may change or outlive it.
+  std::unordered_map<std::string_view, std::int32_t> stringIds;
+  std::int32_t nextStringId = kFirstStringId;
+  for (const SimpleMember& member : object.members) {
+    if (const auto* primitive = std::get_if<Primitive>(&member.value)) {
+      putPrimitive(out, *primitive);
+      continue;
+    }
+    const auto& text = std::get<std::optional<std::string>>(member.value);
+    // Absent is not the same as empty: an empty string still becomes a string object with an id.
+    if (!text) {
+      putRecordType(out, RecordType::ObjectNull);
+      continue;
+    }
+    // Equal strings share one string object, as the formatter does for one string instance.
+    const auto [it, added] = stringIds.emplace(*text, nextStringId);
+    if (!added) {
+      putRecordType(out, RecordType::MemberReference);
+      out.put(it->second);
+      continue;
+    }
+    putRecordType(out, RecordType::BinaryObjectString);
+    // The id advances only for a new text: the values "a", "b", "a" give objects 3 and 4, then a
+    // reference to 3.
+    out.put(nextStringId++);
+    out.putLengthPrefixed(*text);
+  }
+
+  putRecordType(out, RecordType::MessageEnd);
 }
 
 }  // namespace
@@ -138,53 +232,14 @@
       static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - kFirstStringId)) {
     return refusal("too many members");
   }
-
+  if (auto status = checkValues(object); !status) return status.error();
+
+  // The count only sets room aside; the bytes themselves never depend on it.
+  ByteCounter counter;
+  putStream(counter, object);
   ByteSink out;
-  putRecordType(out, RecordType::SerializedStreamHeader);
-  // This must be the id that putClassRecord gives the object, since it tells a reader which record
-  // is the root.
-  out.put(kRootId);
-  out.put(std::int32_t{-1});  // HeaderId: no header objects
-  out.put(std::int32_t{1});   // MajorVersion
-  out.put(std::int32_t{0});   // MinorVersion
-
-  putRecordType(out, RecordType::BinaryLibrary);
-  out.put(kLibraryId);
-  out.putLengthPrefixed(object.libraryName);
-
-  putClassRecord(out, object);
-
-  // Maps each text already written to its id. The keys are views into the strings of `object`, so
-  // nothing here may change or outlive it.
-  std::unordered_map<std::string_view, std::int32_t> stringIds;
-  std::int32_t nextStringId = kFirstStringId;
-  for (const SimpleMember& member : object.members) {
-    if (const auto* primitive = std::get_if<Primitive>(&member.value)) {
-      if (auto status = putPrimitive(out, *primitive, member.name); !status) return status.error();
-      continue;
-    }
-    const auto& text = std::get<std::optional<std::string>>(member.value);
-    // Absent is not the same as empty: an empty string still becomes a string object with an id.
-    if (!text) {
-      putRecordType(out, RecordType::ObjectNull);
-      continue;
-    }
-    if (auto status = checkText(*text, "member '" + member.name + "'"); !status) return status.error();
-    // Equal strings share one string object, as the formatter does for one string instance.
-    const auto [it, added] = stringIds.emplace(*text, nextStringId);
-    if (!added) {
-      putRecordType(out, RecordType::MemberReference);
-      out.put(it->second);
-      continue;
-    }
-    putRecordType(out, RecordType::BinaryObjectString);
-    // The id advances only for a new text: the values "a", "b", "a" give objects 3 and 4, then a
-    // reference to 3.
-    out.put(nextStringId++);
-    out.putLengthPrefixed(*text);
-  }
-
-  putRecordType(out, RecordType::MessageEnd);
+  out.bytes().reserve(counter.size());
+  putStream(out, object);
   return std::move(out.bytes());
 }
 
